The input row's list of its seven fields, in order, is written out twice: once to find which part a field is, and once to list the fields a row has. The text-field list then looks up the part of each field again. Adding or reordering a part means keeping both lists in step by hand. Keep the order and pairing in one place, with the same results for callers.

`PartOf` builds a local table that pairs each of the seven `ui::Edit*` members with its `RowPart`. `Fields` writes the same seven members out again, without the parts, and skips the null ones. `TextFields` then walks `Fields()` and calls `PartOf(*e)` on each field to recover the part that `Fields` left out. It dereferences that optional without a check, and a comment has to explain why the optional is never empty. That guarantee holds only while the two lists name the same members. If a new member were put in `Fields` and forgotten in `PartOf`, `TextFields` would dereference an empty optional.

The pairing that `PartOf` already has is the more complete of the two lists, so I move it into a file-local function, `PartsOf`, which takes the row and returns a `std::array` of seven pairs in the row's order. `PartOf`, `Fields` and `TextFields` all iterate over it. I could instead keep the table in `PartOf` and have `Fields` go through the `RowPart` values, but that needs a mapping from part back to member, which is the same list a third time. A new member of `EntryRow` would also work, but it would widen the header for something only these three functions need.

Null members need care, because the bank import's row holds only the counter side and the description. `PartsOf` keeps the null entries, so each function deals with them itself. `PartOf` still needs no check, since the address of a real field never equals null. `Fields` keeps its null test. `TextFields` no longer gets its fields from `Fields`, so it must test `edit` itself before it binds `*edit` to the reference in `TextField`. The order matters too, because the check made when an action button is clicked puts the focus on the first refused field.

Take a row with only `creditCode`, `creditName`, `creditAmount` and `description` set. At present `TextFields` gets four fields, looks up four parts, and keeps `creditName` and `description`, because codes and amounts have no writing. With the shared table it goes over seven pairs, drops the three null debit entries and the code and amount, and returns the same two fields in the same order. For `PartOf` called with the `creditName` field, both forms return `RowPart::CreditName`, and a field outside the row still gives `std::nullopt`. The one theoretical difference is a row that uses one field for two members: `TextFields` would now take each member's own part instead of the first match. Such a row would make no sense, so I accept that.

The array is built on each call, as the table in `PartOf` is today, and seven pairs cost next to nothing. The file needs `<array>`, and I include `<utility>` for `std::pair` as well. A test should pin down the order of `Fields` for a full row, the two text fields of the half-filled row above with their writings, and `PartOf` for each member and for an unrelated control.

@@ -6,19 +6,33 @@
  */
 #include "screens/common/entry_row.h"
 
+#include <array>
+#include <utility>
+
 #include "core/books/text_fields.h"
 
 namespace screens {
 
+namespace {
+
+// Each member of the row with its part, in the row's order. A field the row does not have is null.
+std::array<std::pair<ui::Edit*, RowPart>, 7> PartsOf(const EntryRow& row) {
+    return {{
+        {row.debitCode, RowPart::DebitCode},
+        {row.debitName, RowPart::DebitName},
+        {row.debitAmount, RowPart::DebitAmount},
+        {row.creditCode, RowPart::CreditCode},
+        {row.creditName, RowPart::CreditName},
+        {row.creditAmount, RowPart::CreditAmount},
+        {row.description, RowPart::Description},
+    }};
+}
+
+}  // namespace
+
 std::optional<RowPart> EntryRow::PartOf(const ui::Control& field) const {
     // A null member never matches, because the address of a real field is never null.
-    const std::pair<ui::Edit*, RowPart> parts[] = {
-        {debitCode, RowPart::DebitCode},     {debitName, RowPart::DebitName},
-        {debitAmount, RowPart::DebitAmount}, {creditCode, RowPart::CreditCode},
-        {creditName, RowPart::CreditName},   {creditAmount, RowPart::CreditAmount},
-        {description, RowPart::Description},
-    };
-    for (const auto& [edit, part] : parts)
+    for (const auto& [edit, part] : PartsOf(*this))
         if (edit == &field)
             return part;
     return std::nullopt;
@@ -28,10 +42,9 @@
     std::vector<ui::Edit*> fields;
     // The null check drops the fields a row does not have, so callers get only live fields, in the
     // row's order.
-    for (ui::Edit* e :
-         {debitCode, debitName, debitAmount, creditCode, creditName, creditAmount, description})
-        if (e)
-            fields.push_back(e);
+    for (const auto& [edit, part] : PartsOf(*this))
+        if (edit)
+            fields.push_back(edit);
     return fields;
 }
 
@@ -44,13 +57,12 @@
     (debit ? debitAmount : creditAmount)->SetText("");
 }
 
-// Fields yields only the row's own members, so PartOf always finds a part here. Codes and amounts
-// have no writing and are left out.
+// Codes and amounts have no writing and are left out, as are the fields the row does not have.
 std::vector<TextField> EntryRow::TextFields() const {
     std::vector<TextField> fields;
-    for (ui::Edit* e : Fields())
-        if (const auto writing = PartWriting(*PartOf(*e)))
-            fields.push_back({*e, *writing});
+    for (const auto& [edit, part] : PartsOf(*this))
+        if (const auto writing = PartWriting(part); edit && writing)
+            fields.push_back({*edit, *writing});
     return fields;
 }
 
